CrashTest judges what a crash costs by the top speed alone. Reverse speed, acceleration and brakes are reduced by damage too, but nothing here looks at them, so a crash that left one of them wrong would go unnoticed. The rear hit on another car is printed but never checked at all, and the limits pick their crashes by position in the list. The wreck test tries a single damage value. Please have every crash and several levels of damage checked for the whole cost to the car, keeping all existing limits.

The file is meant to say what a crash costs, but the only cost it measures is the one that TopSpeedLeft returns, CurMaxSpeed divided by MaxSpeed. HitSquarely returns that number, CarCrash returns the smaller of the two cars' numbers, and Crash stores it as Left. Whatever else a hit does to the car is lost before the test sees it.

Damage does more than that. RecomputeWorkingValues is documented to divide CurMaxSpeed, CurMaxSpeedR, CurAcceleration and CurBrake by 1 + Damage, counting a negative Damage as 0. It also keeps CurAcceleration from falling below a floor tied to the friction, or below the base value if that is lower. So a crash has four visible costs. Three of them must be the same share of their base values, and the fourth may be milder.

The second weakness is in the test that reads the list. It checks crashes[0] to crashes[2] against 0.55, crashes[6] against 0.90, and crashes[3] to crashes[5] against crashes[0]. The last crash, the rear hit, sits at position 7 and no expectation mentions it. It is printed, and any value at all would pass. The positions also have to be matched by hand with the order of the push_back calls, so a crash inserted in the middle would silently shift the limits onto the wrong obstacles.

I replace the single number with a small record, Condition, that holds the four shares: TopSpeed, Reverse, Acceleration and Brake. ConditionOf reads them from the player just as TopSpeedLeft does now, value in force over base value. The TopSpeed share is therefore the same quotient as before, and the existing limits keep their meaning.

I read the live fields and do not run RecomputeWorkingValues on a copy of the player first. Recomputing would make the check easier to satisfy, but it would only prove that the function agrees with itself. What I want to know is the state that the collision step leaves behind, because those are the values the car goes on driving with. The collision step probably refreshes all four together. If it ever refreshed only some of them, the live fields would show it.

The relation between the shares goes into one helper, ExpectOneDamage. It requires the top speed share to be above 0 and at most 1, the reverse and brake shares to equal the top speed share, and the acceleration share to lie between the top speed share and 1. I compare the shares with each other and not with Damage, because that relation holds for any crash without my having to know how much damage a given obstacle deals.

Take a crash that leaves Damage at 0.5. The top speed share is 1 / 1.5, about 0.667. Today a tyre hit with that result passes the 0.55 limit even if CurBrake still has its base value, because nobody reads CurBrake. With the new check the brake share would be 1 against a top speed share of 0.667, and the test fails and names the crash. When the brake is divided as documented, both shares are 0.667 and the test passes.

The rear hit shows the other gap. If CarCrash gave back 0 or 1.3 for it today, the table would print 0 % or 130 % and the test would still be green. Under the new lines 0 fails the check that some top speed is left, and 1.3 fails the check that a crash never improves the car. I do not invent a limit of its own for the rear hit, since nothing in the code says how hard such a hit ought to be. A guessed number would be a tuning decision dressed up as a test.

For the positions, I give each Crash an Obstacle: Tyres, Hard, CarSide or CarRear. The test goes through the list once and picks the limit by that kind. An enum of list indices was the alternative, but it would still have to be kept in step with the push_back order, which is the very awkwardness I want gone. One position remains: the hard obstacles are compared with the first crash, the middle of a tyre stack, exactly as today. I read it with front() and say in a comment which crash it is.

CarCrash needs a decision, because a minimum over records is not defined. Taking the minimum of each share separately could mix two cars into one that does not exist, and the relation between the shares might then fail or hold by accident. I return the whole Condition of the car with the lower top speed share. Its TopSpeed is the same number that std::min gives now, so the 0.90 limit on the side rub is unaffected.

HitSquarely has an early exit for a model that is missing from the map, and it returns 0 there. The new form returns an empty Condition, whose shares are all 0. The expectation before it has already failed in that case, and ExpectOneDamage then fails on the zero top speed as well, so a missing obstacle cannot slip through as a harmless crash.

The wreck test sets Damage to 50 and checks that the car moves more than 5 units in 200 driving steps. I keep that case and add 0.5, 2 and 10 before it, each on a freshly loaded track. Here the damage is known, so besides ExpectOneDamage I can require the top speed share to be 1 / (1 + damage): about 0.667, 0.333, 0.091 and 0.0196. A lighter wreck has at least the acceleration and the top speed of a heavier one, so the same 5 units are a safe minimum for the added levels.

The divisions are done in float and the shares in double, so exact equality would be wrong. A tolerance of 1e-5 is far above the rounding of a float quotient near 1 and still small against the smallest share in play, 0.0196. I also considered requiring distances to fall as damage rises, but that depends on how the driving step behaves close to the top speed, which would still have to be checked, so I leave it out.

The printed table grows from one percentage to four, under a heading line, so that someone tuning the obstacles sees the whole price of each crash. This also makes a crash that cost nothing easy to spot, as a row of 100 %. I do not turn that into a failure: whether each glancing tyre contact must do damage is a question of tuning, and the present limits only say how much a tyre hit may cost at most.

@@ -64,23 +64,46 @@
   }
 }
 
-double TopSpeedLeft(int player) {
+// What damage leaves of a car: its values in force as shares of the base values, 1 when unharmed.
+struct Condition {
+  double TopSpeed = 0, Reverse = 0, Acceleration = 0, Brake = 0;
+};
+
+Condition ConditionOf(int player) {
   const Player& p = players[size_t(player)];
-  return double(p.CurMaxSpeed) / double(p.MaxSpeed);
-}
+  return {double(p.CurMaxSpeed) / double(p.MaxSpeed), double(p.CurMaxSpeedR) / double(p.MaxSpeedR),
+          double(p.CurAcceleration) / double(p.Acceleration), double(p.CurBrake) / double(p.Brake)};
+}
+
+constexpr double rounding = 1e-5;  // of a share worked out from floats
+
+// Damage divides the top speed, the reverse speed and the brake alike; the acceleration has a
+// floor, so it may keep more than they do but never less.
+void ExpectOneDamage(const Condition& c, const std::string& what) {
+  EXPECT_GT(c.TopSpeed, 0) << what;
+  EXPECT_LE(c.TopSpeed, 1 + rounding) << what;
+  EXPECT_NEAR(c.Reverse, c.TopSpeed, rounding) << what;
+  EXPECT_NEAR(c.Brake, c.TopSpeed, rounding) << what;
+  EXPECT_GE(c.Acceleration, c.TopSpeed - rounding) << what;
+  EXPECT_LE(c.Acceleration, 1 + rounding) << what;
+}
+
+// What a car runs into: it decides how much the crash may cost.
+enum class Obstacle { Tyres, Hard, CarSide, CarRear };
 
 struct Crash {
   const char* What;
-  double Left;  // share of the top speed the car keeps
+  Obstacle Into;
+  Condition Left;
 };
 
 // Player 0 runs straight into the object from 20 units away, aimed at a point `along` units
 // along the object's own z axis (a wall's length) from the middle of its spheres, square to that axis.
-double HitSquarely(const Kind& kind, double along) {
+Condition HitSquarely(const Kind& kind, double along) {
   LoadTrack();
   const std::vector<size_t> found = All(kind);
   EXPECT_FALSE(found.empty());
-  if (found.empty()) return 0;
+  if (found.empty()) return {};
   const Obj o = objects[found[found.size() / 3]];
   KeepOnly(kind);
   ParkAllBut(0);
@@ -96,12 +119,12 @@
     if (Drivable(GroundAt(x, z))) break;
   }
   Roll(40 * 2);
-  return TopSpeedLeft(0);
+  return ConditionOf(0);
 }
 
 // Player 1 rolls straight on at top speed; player 0 comes alongside from `apart` units to its
-// left, converging by `angle`, or from behind, and touches it.
-double CarCrash(double apart, double angle, double behind) {
+// left, converging by `angle`, or from behind, and touches it. Gives the car that came off worse.
+Condition CarCrash(double apart, double angle, double behind) {
   LoadTrack();
   for (size_t k = 0; k < objects.size(); ++k)
     if (!IsCar(k)) objects[k].X += 1e5f;
@@ -110,7 +133,8 @@
   Launch(0, 300 - apart, 300 - behind, angle);
   if (behind > 0) players[1].Speed = 0;
   Roll(40 * 2);
-  return std::min(TopSpeedLeft(0), TopSpeedLeft(1));
+  const Condition a = ConditionOf(0), b = ConditionOf(1);
+  return a.TopSpeed < b.TopSpeed ? a : b;
 }
 
 std::vector<Crash> Crashes() {
@@ -118,38 +142,54 @@
   const Kind tyres = KindOf("tyres"), tree = KindOf("pine"), barrier = KindOf("barrier_red");
   const Kind building = KindOf("pits");
   std::vector<Crash> out;
-  out.push_back({"tyre wall, a stack's middle", HitSquarely(tyres, 0)});
-  out.push_back({"tyre wall, a stack's end", HitSquarely(tyres, 1.5)});
-  out.push_back({"tyre wall, between two stacks", HitSquarely(tyres, 3)});
-  out.push_back({"tree", HitSquarely(tree, 0)});
-  out.push_back({"pit wall", HitSquarely(barrier, 0)});
-  out.push_back({"pit building", HitSquarely(building, 0)});
-  out.push_back({"car, side rub", CarCrash(-2.8, 0.035, 0)});
-  out.push_back({"car, rear hit", CarCrash(0, 0.1, 6)});
+  out.push_back({"tyre wall, a stack's middle", Obstacle::Tyres, HitSquarely(tyres, 0)});
+  out.push_back({"tyre wall, a stack's end", Obstacle::Tyres, HitSquarely(tyres, 1.5)});
+  out.push_back({"tyre wall, between two stacks", Obstacle::Tyres, HitSquarely(tyres, 3)});
+  out.push_back({"tree", Obstacle::Hard, HitSquarely(tree, 0)});
+  out.push_back({"pit wall", Obstacle::Hard, HitSquarely(barrier, 0)});
+  out.push_back({"pit building", Obstacle::Hard, HitSquarely(building, 0)});
+  out.push_back({"car, side rub", Obstacle::CarSide, CarCrash(-2.8, 0.035, 0)});
+  out.push_back({"car, rear hit", Obstacle::CarRear, CarCrash(0, 0.1, 6)});
   return out;
 }
 
 TEST(CrashTest, AFullSpeedCrashHurtsButLeavesARace) {
   const std::vector<Crash> crashes = Crashes();
-  for (const Crash& c : crashes) std::printf("%-30s keeps %3.0f %% of its top speed\n", c.What, 100 * c.Left);
-  for (int tyres : {0, 1, 2}) EXPECT_GE(crashes[size_t(tyres)].Left, 0.55) << crashes[size_t(tyres)].What;
-  EXPECT_GE(crashes[6].Left, 0.90);
-  for (int hard : {3, 4, 5}) EXPECT_LT(crashes[size_t(hard)].Left, crashes[0].Left) << crashes[size_t(hard)].What;
+  std::printf("%-30s %12s %12s %12s %12s\n", "keeps of its", "top speed", "reverse", "acceleration", "brake");
+  for (const Crash& c : crashes)
+    std::printf("%-30s %10.0f %% %10.0f %% %10.0f %% %10.0f %%\n", c.What, 100 * c.Left.TopSpeed,
+                100 * c.Left.Reverse, 100 * c.Left.Acceleration, 100 * c.Left.Brake);
+  const double tyreWall = crashes.front().Left.TopSpeed;  // a stack's middle
+  for (const Crash& c : crashes) {
+    ExpectOneDamage(c.Left, c.What);
+    switch (c.Into) {
+      case Obstacle::Tyres: EXPECT_GE(c.Left.TopSpeed, 0.55) << c.What; break;
+      case Obstacle::Hard: EXPECT_LT(c.Left.TopSpeed, tyreWall) << c.What; break;
+      case Obstacle::CarSide: EXPECT_GE(c.Left.TopSpeed, 0.90) << c.What; break;
+      case Obstacle::CarRear: break;  // no limit of its own
+    }
+  }
 }
 
 // However wrecked, a car still pulls away under its own power, slowly, toward the service box.
 TEST(CrashTest, AWreckStillMoves) {
-  LoadTrack();
-  ParkAllBut(0);
-  Player& p = players[0];
-  p.Damage = 50;
-  RecomputeWorkingValues(p);
-  Obj& o = objects[size_t(p.CarObj)];
-  const double x = o.X, z = o.Z;
-  keyAccelerate = true;
-  for (int t = 0; t < 40 * 5; ++t) UserDrivingStep();
-  keyAccelerate = false;
-  EXPECT_GT(std::hypot(o.X - x, o.Z - z), 5);
+  for (float damage : {0.5f, 2.0f, 10.0f, 50.0f}) {
+    const std::string what = "damage " + std::to_string(damage);
+    LoadTrack();
+    ParkAllBut(0);
+    Player& p = players[0];
+    p.Damage = damage;
+    RecomputeWorkingValues(p);
+    const Condition left = ConditionOf(0);
+    ExpectOneDamage(left, what);
+    EXPECT_NEAR(left.TopSpeed, 1 / (1 + double(damage)), rounding) << what;
+    Obj& o = objects[size_t(p.CarObj)];
+    const double x = o.X, z = o.Z;
+    keyAccelerate = true;
+    for (int t = 0; t < 40 * 5; ++t) UserDrivingStep();
+    keyAccelerate = false;
+    EXPECT_GT(std::hypot(o.X - x, o.Z - z), 5) << what;
+  }
 }
 
 // The checkpoints where the line bends: a car that misses the bend there goes straight on.
